Some numbers in a pipe table are taken although they cannot be right. A dimension whose outside diameter reads "inf" is accepted, and so is an infinite series roughness. SCHUTZTUELLE, KUPPLUNGEN and WERT accept "2x" as 2, and their result is undefined when the number is too large. Numbers that are not finite or are far too large should count as unreadable, and so should whole numbers followed by other characters. Such a dimension is left out, and such a series value counts as not given. Whole numbers with a leading blank or plus sign must still read as they do today, because wrong values would otherwise reach the pipe calculation.

`ReadPipeNumber` hands the field to `std::from_chars` and accepts the result when there is no error and the whole field is consumed. That refuses "12,5" and "12 mm", as its comment says. However, `from_chars` for `double` also understands "inf" and "nan", and neither the error code nor the end check objects to them. The function therefore reports success for values that are not usable numbers.

In `ReadDimension` the later comparisons catch most of this, but not all of it. Take a record "15x1:12:inf:1.0". The DN is 12, the outside diameter is infinite and the wall is 1.0. `!(dimension.outerDiameter > 0)` is false, and twice the wall, 2.0, is less than infinity, so nothing refuses the record. The series gets a pipe with an infinite outside diameter, and `innerDiameter()` is infinite as well.

A DN of "nan" is refused today, but only after a questionable step. `dn < 1` and `dn > 10000` are both false for NaN, so `static_cast<int>(dn)` runs, and converting NaN to `int` is undefined behaviour. The existing comment credits the negated comparisons with refusing a NaN diameter or wall, and they do. The DN check simply has no such protection.

`SeriesRoughness` has a similar gap. It accepts RAUHIGKEIT when `ReadPipeNumber` succeeds and the value is at least 0, and then casts the value to `float`. For "inf" the series gets an infinite roughness. For "1e300" the number is a valid finite `double` but lies beyond the range of `float`, and that conversion is undefined. The fallback on the first dimension with a roughness above 0 is never reached in either case.

The three whole numbers of the series take another route, through `std::atoi`. That function stops at the first character that does not fit and gives no sign of it, so "WERT:2x" becomes 2 and "WERT:12,5" becomes 12, although a dimension record refuses the same spelling. For a number that does not fit an `int`, such as 99999999999, the C standard leaves the behaviour undefined.

The right place to stop non-finite values is `ReadPipeNumber`, because the dimension fields and the series roughness both pass through it. I could test each member with `std::isfinite` in `ReadDimension`, but then `SeriesRoughness` would need its own test and the next caller could forget it. One limit also covers both problems: the magnitude must not exceed the largest `float`. The negated comparison `!(std::abs(number) <= ...)` refuses NaN and infinity, and it refuses "1e300" too, which makes both casts in `SeriesRoughness` safe.

That limit also applies to diameters and walls, which are kept as `double`. A finite outside diameter above the `float` range is therefore refused from now on. No real pipe measurement in millimetres comes anywhere near it, so I accept one shared rule instead of a separate limit per field. I do not introduce a plausibility limit for diameters, because that would be a new rule about the data and not a repair of the number reading.

Once `ReadPipeNumber` guarantees finite values, the negated comparisons in `ReadDimension` have no reason left, and the comment that explains them would mislead. I write them as plain comparisons. For finite numbers `!(x > 0)` is the same as `x <= 0`, and `!(2 * wall < outer)` is the same as `2 * wall >= outer`, so the examples in the comment still hold: outside 22 with wall 10.5 leaves 1 mm, and wall 11 is refused. Separating the DN check also shows that the conversion to `int` is only reached between 1 and 10000.

For the whole numbers I want the same whole-field rule, so the `from_chars` call with its two checks becomes a small template, `ReadWholeField`, used for both kinds. `SeriesInteger` takes the node and the leaf name and returns 0 when the field is unusable. 0 is already what the table format defines for a missing SCHUTZTUELLE, KUPPLUNGEN or WERT, so an unusable value behaves like an absent one and the series itself stays.

`atoi` is more tolerant than `from_chars` at the start of a field, because it skips white space and accepts a plus sign. A file with "WERT: 2" or "WERT:+2" should not lose its value through this fix, so `SeriesInteger` skips both before it parses. A plus sign followed by a minus sign needs its own check: without it, "+-5" would read as -5, whereas `atoi` gives 0.

The range needs some care too. WERT is described as a 32-bit value kept for the modules, and its member is an `int32_t`. Somebody may have written a bit pattern in unsigned form, for example 4294967295. I therefore parse into an `int64_t` and accept everything from the smallest `int32_t` to the largest `uint32_t`. The conversion then keeps the 32 bits, so 4294967295 is stored as -1. A number such as 4294967296 has no 32-bit form and becomes 0.

With the new lines, "15x1:12:inf:1.0" fails at the outside diameter and the dimension is left out, while "15x1:12:15:1.0" reads exactly as before. "RAUHIGKEIT:inf" and "RAUHIGKEIT:1e300" are passed over, and the series takes the roughness of its first dimension above 0, or has none. "WERT:2x" and "WERT:99999999999" both give 0, "WERT:2" stays 2, and "KUPPLUNGEN:1" still sets `kSeriesCouplings`.

A test should load a table with a good dimension next to records with "inf" and "nan" in the DN, the outside diameter and the wall, and expect just the good one. A second case should check the series roughness for "inf" and "1e300", once with a dimension that gives a roughness and once without, including `roughnessGiven`. For the whole numbers I would pin down "2x", " 2", "+2", "+-5", -2147483648, 4294967295 and 4294967296.

With `std::atoi` gone I replace `<cstdlib>` with the headers the new helpers use. The introductory comment also gains a sentence about unreadable numbers, because a person who writes these tables sees no error when a value is passed over. The signatures of the public functions stay as they are, so callers such as the dialog and the calculation need no adjustment. The one thing still to check is whether any shipped table carries trailing text behind one of the three whole numbers, since such a value would now count as missing.

@@ -4,7 +4,9 @@
  * asks AcceptsSeries, reads the dimensions and passes the series to AddSeries. The catalogue
  * filter must therefore be set before loading. Series and dimensions are held by unique_ptr, so
  * pointers to them survive the growth of the vectors. The language of the display names is one
- * setting shared by all tables.
+ * setting shared by all tables. A number that does not fill its field, or lies outside the range
+ * accepted for it, counts as unreadable: a dimension with one is left out, a value of the series is
+ * taken as not given.
  */
 #include "pipetables/PipeTables.h"
 
@@ -18,19 +20,34 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace pt {
 
 namespace {
 
-// A number of a dimension record: the whole field, '.' as decimal point.
-bool ReadPipeNumber(const std::string& text, double& value) {
+// A number that takes up all characters from begin to end.
+template <typename Number>
+bool ReadWholeField(const char* begin, const char* end, Number& number) {
   // from_chars ignores the locale and stops at the first character that does not fit, so the end
   // check is what refuses "12,5" or "12 mm". An empty field fails as well.
-  const char* end = text.data() + text.size();
-  auto result = std::from_chars(text.data(), end, value);
+  const auto result = std::from_chars(begin, end, number);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// A number of a dimension record or the roughness of a series: the whole field, '.' as decimal
+// point, finite and within the range of a float. On false the value is left as it was.
+bool ReadPipeNumber(const std::string& text, double& value) {
+  double number = 0;
+  if (!ReadWholeField(text.data(), text.data() + text.size(), number)) return false;
+  // from_chars also reads "inf" and "nan". The negated comparison refuses both, and with them a
+  // finite number such as "1e300", which the float roughness of a series could not hold.
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) return false;
+  value = number;
+  return true;
 }
 
 // The fields are name, DN, outside diameter and wall, then optionally the roughness, then
@@ -43,18 +60,20 @@
   if (!ReadPipeNumber(fields[1], dn) || !ReadPipeNumber(fields[2], dimension.outerDiameter) ||
       !ReadPipeNumber(fields[3], dimension.wallThickness))
     return false;
-  // The DN must be whole, and twice the wall must leave a bore: outside 22 with wall 10.5 leaves 1
-  // mm, with wall 11 it is refused. The negated comparisons also refuse a diameter or wall that is
-  // NaN.
-  if (dn < 1 || dn > 10000 || dn != static_cast<int>(dn) || !(dimension.outerDiameter > 0) ||
-      !(dimension.wallThickness > 0) || !(2 * dimension.wallThickness < dimension.outerDiameter))
+  // The DN must be whole. ReadPipeNumber lets no NaN through, so the conversion to int is reached
+  // only for a DN from 1 to 10000, and plain comparisons are enough from here on.
+  if (dn < 1 || dn > 10000 || dn != static_cast<int>(dn)) return false;
+  // Twice the wall must leave a bore: outside 22 with wall 10.5 leaves 1 mm, with wall 11 it is
+  // refused.
+  if (dimension.outerDiameter <= 0 || dimension.wallThickness <= 0 ||
+      2 * dimension.wallThickness >= dimension.outerDiameter)
     return false;
   // The roughness, when given, lies below the wall thickness.
   const bool roughnessGiven = fields.size() == 5 || (fields.size() == 8 && !fields[4].empty());
   // In a record of eight fields an empty roughness means "not given"; in one of five it fails here
   // and the whole dimension is refused.
-  if (roughnessGiven && (!ReadPipeNumber(fields[4], dimension.roughness) || !(dimension.roughness >= 0) ||
-                         !(dimension.roughness < dimension.wallThickness)))
+  if (roughnessGiven && (!ReadPipeNumber(fields[4], dimension.roughness) || dimension.roughness < 0 ||
+                         dimension.roughness >= dimension.wallThickness))
     return false;
   // Keeps a given 0 apart from a missing value: PipeRowRoughness uses the former and falls back on
   // the series for the latter.
@@ -69,10 +88,31 @@
   return true;
 }
 
+// A whole number of a series node; 0 when the leaf is missing, holds anything besides the number or
+// does not fit 32 bits. Blanks and a plus sign in front are allowed.
+int32_t SeriesInteger(const mvkInfoNode& node, std::string_view name) {
+  const std::string text = node.GetLeafValue(name);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars itself takes neither blanks nor a plus sign.
+  while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+  if (begin != end && *begin == '+') {
+    ++begin;
+    // Without this, "+-5" would read as -5.
+    if (begin != end && *begin == '-') return 0;
+  }
+  int64_t number = 0;
+  if (!ReadWholeField(begin, end, number)) return 0;
+  // A 32-bit value may also be written without a sign: 4294967295 is kept as -1.
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<int32_t>(number);
+}
+
 // The series' own roughness when it gives a number of at least 0, else that of its first dimension
 // with one above 0, else 0; given tells whether one of them was there.
 float SeriesRoughness(const mvkInfoNode& node, CPipeSeries& series, bool& given) {
   given = true;
+  // The casts to float below stay in range, because ReadPipeNumber refuses what a float cannot hold.
   double value = 0;
   if (ReadPipeNumber(node.GetLeafValue("RAUHIGKEIT"), value) && value >= 0) return static_cast<float>(value);
   POSITION pos = series.GetFirstDimensionPos();
@@ -170,11 +210,12 @@
     if (const mvkInfoLeaf* standard = node->FindLeaf("NORM")) series->standard = standard->GetRawData();
     series->flexible = node->GetLeafValue("ART") == "FLEXIBEL";
     series->catalogue = node->GetLeafValue("KATALOG");
-    series->sleeves = std::atoi(node->GetLeafValue("SCHUTZTUELLE").c_str());
-    if (std::atoi(node->GetLeafValue("KUPPLUNGEN").c_str()) != 0) series->flags |= kSeriesCouplings;
+    // An unreadable whole number counts as 0, the same as a missing one; the series stays.
+    series->sleeves = SeriesInteger(*node, "SCHUTZTUELLE");
+    if (SeriesInteger(*node, "KUPPLUNGEN") != 0) series->flags |= kSeriesCouplings;
     series->shortName = node->GetLeafValue("KURZNAME");
     series->referenceZeta = node->GetLeafValue("ZETA");
-    series->value = std::atoi(node->GetLeafValue("WERT").c_str());
+    series->value = SeriesInteger(*node, "WERT");
     // Needs the catalogue read above, and stands before the loop so that no dimensions are parsed
     // for a series that is dropped.
     if (!AcceptsSeries(*series)) continue;
